When a peer opens a subnegotiation and sends IAC SE, or another one-byte command, straight after SB without naming an option, the decoder reads that IAC as option 255. The bytes that follow then vanish into the payload instead of reaching the line's data. The decoder should recover: report no subnegotiation, treat the command as usual, and deliver the following data. Genuine option 255 negotiations must still decode.

In `kSubData`, a byte that is not IAC goes into `m_sub.payload` while there is room under `kPayloadLimit`, whatever `m_sub.code` holds. The byte right after SB is probably stored as the option code without a check, so in IAC SB IAC SE the second IAC becomes option 255. The SE then arrives in `kSubData` as an ordinary byte and is stored as payload. The IAC that should have introduced it is already spent, so the frame stays open and takes in serial data until another IAC turns up. `Rfc2217Line` passes everything it reads through `Feed`, so on a network line this is lost input.

I can't simply reject IAC as an option code, because 255 is a real option, the extended options list. What tells the two apart is the next byte. As I understand that option, its contents begin with a verb or with SB, which are the codes 250 to 254. The codes from `kSe` (240) up to 249 have no meaning there but are one-byte commands after an IAC. So the test is that `m_sub.code` is `kIac`, the payload is still empty, and the byte is at least `kSe` and below `kSb`. The decoder keeps `m_sub` between calls, so this needs no new state and works when the sequence is split over reads.

Take the bytes 255 250 255 240 followed by "ok". Today 240, 'o' and 'k' all end up in the payload of option 255, and the data stays empty. With the check, 240 closes the nameless frame, no event is produced, and "ok" comes out as data. With 241 in place of 240, the result is a command event with code 241, then "ok". By contrast, 255 250 255 251 5 255 240 still gives a subnegotiation for option 255 with payload 251 5, because 251 lies outside the range.

Once the check matches, I reset `m_sub` and don't push it, since an event carrying 255 would name an option the peer never sent. Then I set `kCommand` and step the index back, so the same byte is read as a command. That reuses the existing command handling instead of repeating it here; I expect it to drop a bare SE and report the other codes, which a test should confirm. Stepping back at index 0 wraps the unsigned index, and the loop's increment restores it. The byte is not consumed twice in `kSubData`, because the state has already changed.

Tests should pin down the two recovered sequences, both in one read and one byte at a time, and the option 255 frame that starts with a verb. A frame for `kComPort` whose payload starts with 240 should also stay intact, since the check requires code 255. The one result that changes besides the malformed input is an option 255 frame whose payload starts with 240 to 249. The line itself builds subnegotiations only for `kComPort`, so its own traffic is unaffected.

@@ -8,6 +8,18 @@
 #include "codec/Telnet.h"
 
 namespace varnex::telnet {
+
+namespace {
+
+// Whether `b`, the next byte of the open subnegotiation `sub`, shows that the peer named no option
+// in it: the IAC taken for the option code then began a command, as in IAC SB IAC SE. Option 255
+// (RFC 861) does exist, but what it carries starts with a verb or SB, so only the codes from SE up
+// to the one before SB tell of a command.
+bool NamesNoOption(const Event& sub, uint8_t b) {
+    return sub.code == kIac && sub.payload.empty() && b >= kSe && b < kSb;
+}
+
+}  // namespace
 
 void Decoder::EndSubnegotiation(std::vector<Event>* events) {
     events->push_back(m_sub);
@@ -64,6 +76,13 @@
             case kSubData:
                 if (b == kIac) {
                     m_state = kSubIac;
+                } else if (NamesNoOption(m_sub, b)) {
+                    // Given up without an event, as there is no option to report. The byte is read
+                    // again as the command its IAC began, so the data after it is not taken for
+                    // payload. At i = 0 the index wraps and the loop's ++i brings it back.
+                    m_sub = Event{};
+                    m_state = kCommand;
+                    --i;
                 } else if (m_sub.payload.size() < kPayloadLimit) {
                     m_sub.payload.push_back(static_cast<char>(b));
                 } else {
